The tests of the residue steps only ever ask that the check passes after a correct kernel call. A check that accepted every record would satisfy them just as well, although its purpose is to catch a wrong word. Please make these tests also show that the check fails when it should: when any single bit of a record's value has changed after a step, and when the carry, borrow, top word or remainder that a kernel returned is not accounted for, with a denominator of 1 and with a larger one. The existing checks stay.

The assertions that follow the kernel steps all have one form: after a call, residue_holds must be true for the record and its tracked residue. That covers one half of what the check promises, namely that a correct run never fails. The other half, that a wrong word makes the residue and the words differ, has no assertion beside these.

The consequence is easy to state. If residue_holds were changed to return true unconditionally, the assertions after the random rounds, after the chains and on the multiples of the prime would all still pass. The calculators rely on these residues to refuse to print a wrong value, so a check that has gone blind is the worst failure it can have, and it is the one that these assertions cannot notice.

I want negative cases that are certain, not merely likely. The odds of about 2^-61 for a missed error apply to an arbitrary wrong value, but a single changed bit is better than that. Flipping bit k of word i changes the integer by plus or minus 2^(64 i + k), and a power of two is never a multiple of the odd prime 2^61 - 1. The denominator m is a product of divisors, none of which is a multiple of the prime, so multiplying by it cannot hide the difference. Every single-bit change must therefore be seen, and a test can demand it without any risk of a chance failure.

That gives a helper, every_changed_bit_is_seen, which flips each bit of each word of the value, asks residue_holds, and restores the word before it looks at the answer. Restoring first matters in the chains, because the same record goes on into the next step. The helper returns an AssertionResult naming the bit and the word, so a failure says which change went unnoticed. I could pick one random bit per step instead, but that would draw from the generators that build the operands and so change the existing cases. The records in these tests are short, so trying all 64 bits of each word costs little.

The helper takes the number of words from value_words, which is empty for a record with signe 0. That is the right limit: words above indiceMax are not part of the value, and residueLii ignores them, so flipping one there must not be reported. A zero record simply has no bit to try, and the helper succeeds on it. After a lost carry the word at indiceMax may be zero, but it still belongs to the range that residueLii reads, so its bits are tried as well.

I call the helper where residue_holds is already asserted: on the quotient and on A after each random round, on both records after each step of a chain, and on the multiples of the prime. The last place is worth having because the tracked numerator there is 0. With f equal to the prime, the present lines see a residue of 0 and pass. With the helper, flipping bit 0 turns the word into the prime minus 1, whose residue is the prime minus 1 and not 0, so residue_holds has to return false.

Changed bits do not cover the second kind of error, where the words are right but the tracked residue misses what the kernel returned. Random operands may or may not produce a loss in a given round, and an assertion that residue_holds is true does not tell whether the correction was needed. So I add a test, ReturnedWordsLeftOutAreSeen, whose operands are sure to make the kernel return a nonzero word. In each case it also forms the residue without that word and requires it to be rejected.

The operands are simple to justify. All-ones words plus 1 lose a carry. The value 1 minus all-ones words borrows, at size 1 as well. All-ones words times 2 lose a top word of 1. All-ones words form an odd integer, so dividing by 1000, which is even, leaves an odd remainder and therefore never 0. The sizes 1, 2, 5 and 62 include one above 61 words, where the weights of the words have wrapped around.

Take the addition on one word with denominator 1. The word 2^64 - 1 has residue 7, because 2^64 is 8 modulo the prime, and adding 1 leaves the word 0 with a returned carry of 1. The residue without the carry is 7 + 1 = 8, which does not match 0, so residue_holds is false. checked_add takes away 1 times the weight 8, which gives 0, and residue_holds is true. Both outcomes are asserted, so the test shows that the correction is needed as well as that it is right.

The same sum with denominator 1000 shows why the second denominator is there. The operands are tracked as 7000 / 1000 and 1000 / 1000, and combining them gives 8000000 / 1000000. The carry has to be taken away as 8 times 1000000, which leaves 0. A correction that forgot to scale by the denominator would leave 7999992 and fail, whereas with denominator 1 it would pass unnoticed.

The residues without the returned word come from functions that the checked calls use themselves: residue_combine for the addition and subtraction, residue_mul for the product, and residue_quotient with a remainder of 0 for the division. Writing the arithmetic out again in the test would only add a second place to get wrong. They have to be formed before the checked call, since that call overwrites the tracked residue.

No existing assertion is removed or loosened, and the random operands stay the same because the helper draws nothing. The comment at the top of the file speaks only of agreement, so I extend it to say that the residues must also disagree after a changed bit or a returned word left out. Nothing outside the tests has to change, because the new cases expect only what the residue arithmetic already guarantees.

@@ -1,7 +1,8 @@
 // Residues modulo 2^61 - 1: residueLii against GMP, and the residue steps of
 // the calculators' kernel calls, which must agree with the words after every
 // call, carries, borrows and lost top words included, so that a correct run
-// can never fail its check.
+// can never fail its check; and must disagree with them once a bit of the
+// value is changed or a returned word is left out, so that a wrong run does.
 #include <gmp.h>
 
 #include <cstdint>
@@ -30,6 +31,27 @@
     const uint64_t residue = mpz_get_ui(v);
     mpz_clears(v, p, nullptr);
     return residue;
+}
+
+// Flips each bit of the record's value in turn, and puts it back: the check
+// must fail every time. This is certain, not only likely: the value moves by
+// a power of two, which is never a multiple of p.
+::testing::AssertionResult every_changed_bit_is_seen(Lii *a, const Residue *ra)
+{
+    const size_t used = value_words(a).size(); // none for a zero record
+    for (size_t i = 0; i < used; ++i) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t mask = uint64_t{1} << bit;
+            a->mantisse[i] ^= mask;
+            const bool missed = residue_holds(a, ra);
+            a->mantisse[i] ^= mask;
+            if (missed) {
+                return ::testing::AssertionFailure()
+                       << "bit " << bit << " of word " << i << " changed unseen";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Residue, MatchesGmpOnRandomAndEdgeWords)
@@ -89,8 +111,10 @@
         default:
             checked_div(&q, &rq, &a, &ra, d);
             EXPECT_TRUE(residue_holds(&q, &rq)) << "round " << round;
+            EXPECT_TRUE(every_changed_bit_is_seen(&q, &rq)) << "round " << round;
         }
         EXPECT_TRUE(residue_holds(&a, &ra)) << "round " << round;
+        EXPECT_TRUE(every_changed_bit_is_seen(&a, &ra)) << "round " << round;
         free_guarded_lii(&a);
         free_guarded_lii(&b);
         free_guarded_lii(&q);
@@ -129,9 +153,62 @@
             }
             ASSERT_TRUE(residue_holds(&a, &ra) && residue_holds(&b, &rb))
                 << "chain " << chain << ", step " << step;
+            ASSERT_TRUE(every_changed_bit_is_seen(&a, &ra)) << "a, chain " << chain << ", step " << step;
+            ASSERT_TRUE(every_changed_bit_is_seen(&b, &rb)) << "b, chain " << chain << ", step " << step;
         }
         free_guarded_lii(&a);
         free_guarded_lii(&b);
+    }
+}
+
+// A residue that leaves out the word its kernel returned must fail the
+// check: a lost carry, a borrow, a lost top word and a remainder, each from
+// operands that are sure to give one, with denominators 1 and 1000.
+TEST(Residue, ReturnedWordsLeftOutAreSeen)
+{
+    for (const int64_t size : {1, 2, 5, 62}) {
+        const std::vector<uint64_t> ones(static_cast<size_t>(size), ~uint64_t{0});
+        for (const uint64_t m : {uint64_t{1}, uint64_t{1000}}) {
+            SCOPED_TRACE(std::to_string(size) + " words, denominator " + std::to_string(m));
+            const auto tracked = [m](const Lii *li) { return Residue{residue_mul(residueLii(li), m), m}; };
+            Lii a = make_guarded_lii(size);
+            Lii b = make_guarded_lii(size);
+
+            set_lii_words(&a, ones);
+            set_lii_words(&b, {1});
+            Residue ra = tracked(&a);
+            Residue rb = tracked(&b);
+            Residue left_out = residue_combine(&ra, &rb, false);
+            checked_add(&a, &ra, &b, &rb); // the carry is lost
+            EXPECT_TRUE(residue_holds(&a, &ra));
+            EXPECT_FALSE(residue_holds(&a, &left_out));
+
+            set_lii_words(&a, {1});
+            set_lii_words(&b, ones);
+            ra = tracked(&a);
+            rb = tracked(&b);
+            left_out = residue_combine(&ra, &rb, true);
+            checked_sub(&a, &ra, &b, &rb); // b exceeds a: a borrow
+            EXPECT_TRUE(residue_holds(&a, &ra));
+            EXPECT_FALSE(residue_holds(&a, &left_out));
+
+            set_lii_words(&a, ones);
+            ra = tracked(&a);
+            left_out = {residue_mul(ra.n, 2), ra.m};
+            checked_mul(&a, &ra, 2); // the top word, 1, is lost
+            EXPECT_TRUE(residue_holds(&a, &ra));
+            EXPECT_FALSE(residue_holds(&a, &left_out));
+
+            set_lii_words(&a, ones);
+            ra = tracked(&a);
+            left_out = residue_quotient(&ra, 0, 1000);
+            checked_div_R(&a, &ra, 1000); // odd by even: the remainder is odd
+            EXPECT_TRUE(residue_holds(&a, &ra));
+            EXPECT_FALSE(residue_holds(&a, &left_out));
+
+            free_guarded_lii(&a);
+            free_guarded_lii(&b);
+        }
     }
 }
 
@@ -145,9 +222,11 @@
         Residue ra{residueLii(&a), 1};
         checked_mul(&a, &ra, f);
         EXPECT_TRUE(residue_holds(&a, &ra)) << f;
+        EXPECT_TRUE(every_changed_bit_is_seen(&a, &ra)) << f;
         initialise_fixedPoint_bini(&a, f);
         ra = residue_of_fixed_point(&a, f);
         EXPECT_TRUE(residue_holds(&a, &ra)) << f;
+        EXPECT_TRUE(every_changed_bit_is_seen(&a, &ra)) << f;
         free_guarded_lii(&a);
     }
 }
